When adding a rule's contribution into a parent's cotangent fails in `commit_taken`, the exception does not say which contribution or parent node was involved. If the cotangents are tuples, it does not say which nested element failed either. The tuple and length mismatch errors also leave open which side is the accumulated one. With several parents or nested tuples, the faulty rule output is hard to find.

Ordinary exceptions from these additions should carry this context as notes. Exception types and message texts must stay as they are, and interrupts, exits and memory errors should get no location notes.

`commit_taken` adds each remaining entry into the slot of its parent through `add_cotangents`. When that returns an empty handle, the function simply returns false. The exception that leaves it is whatever the addition raised. Nothing in it identifies `k`, the loop index that selects both the entry and the parent node, although both `operands.slots[k]` and `operands.parents[k]` are at hand at that moment.

The same loss happens one level down. `add_tuples` walks nested tuples with an explicit `stack`, and when an element's sum fails it returns `nullptr` straight away. The position of the failing element is known exactly then, because each `TupleSum` on the stack holds the sums of the elements before `items.size()`. The index of the element in progress in each frame is therefore `items.size()`, and reading the frames from the outermost inwards gives the full path. No additional bookkeeping is needed on the successful path.

The two errors that `add_shallow` raises itself are also thin. "cannot add tuple and non-tuple cotangents" does not say which side is the tuple or what the other side is. The length error gives two numbers, but a reader has to know that the accumulated cotangent comes first. A rule author mainly needs to know what the contribution was, since that is the part the rule controls.

Take an accumulated value `(1.0, (2.0, 3.0))` and a contribution `(1.0, (2.0,))` at position 0 for node 3. Today the result is a ValueError reading "cannot add cotangent tuples with lengths 2 and 1", with nothing to show that the mismatch is in the second element. With the change the message is identical, and three notes follow. The first says that the accumulated side is a tuple of length 2 and the contributed side is a tuple of length 1. The second names element `[1]`. The third names position 0 and dynamic node %3.

A failure inside a leaf's own addition gains even more. Suppose the accumulated value is `(1.0, (x, 3.0))`, the contribution has the same structure, and adding to `x` raises a TypeError from Python code. Today that TypeError arrives with only its own text. Afterwards it carries "while adding cotangent tuple element [1][0]" and then the note with the contribution's position and the node. The exception object is still the one that the addition raised, so handlers that depend on its type keep working.

I choose notes rather than longer messages for two reasons. Most of these exceptions come from foreign `__add__` methods, and rewriting their text would mean replacing the exception. For the two ValueErrors raised here, appending to the message would be possible, but any code that compares the text exactly would break. The toolkit already provides `add_note_to_current`, and the program already adds such notes when a rule itself fails, so this follows an existing convention.

The alternative of passing a path or a stack into `add_shallow` does not appeal to me. That function is forced inline and also serves the top-level call in `add_structured`, where there is no path at all. Adding the location where `add_tuples` sees the empty `item` covers both the errors raised by `add_shallow` and those from the leaf additions, in a single place. Each layer then adds only what it knows: the mismatch describes the two sides, the walk names the element, and `commit_taken` names the contribution.

Interrupts, exits and memory errors need care. The toolkit states that these always propagate unchanged, and `contribution_sequence` already makes that distinction with `ordinary_exception_raised`. Both location helpers therefore check it first and do nothing for the other kinds. A KeyboardInterrupt that arrives during an element's addition leaves exactly as it does now.

Order matters when the mismatch is raised. The description of the two sides uses `type_name_of`, which works with the interpreter's API, and I do not want it to run while an exception is pending. So the text is built first, then the ValueError is raised, and only then is the note attached. The length error can go through the same helper, with its message composed from the two tuples, which is why `raise_length_mismatch` now takes the operands instead of their sizes.

Depth is the other edge case. The comment on `add_tuples` says that cotangents may be nested deeper than the native stack could recurse, so an unlimited path could become an enormous note. I limit it to the first 16 indices and then state the total depth. A failure 20 levels down shows 16 indices followed by "... (20 levels deep)". The outer indices are the most useful ones to keep, because they lead from the value the rule returned towards the fault.

One case lies outside this function. `commit_contributions` adds two built-in numbers itself and hands over to `commit_taken` only when another kind of object is involved, so an overflow between two plain numbers there gets no note. That code is inlined on the hot path and its addition involves no user code, so I leave it alone. The new helpers are marked cold and are reached only after a failure, so successful commits pay nothing beyond the branches they already have.

Tests should pin down that `str(exc)` is unchanged for both mismatch errors, and that the notes appear in order from the innermost context outwards. One case should put a tuple on the accumulated side and a float on the contributed side, then swap them, to check that the sides are not confused. Another should raise from `__add__` in a nested element and check the path, the position and the node. A KeyboardInterrupt raised from the same spot should carry none of these notes, and a failure nested beyond 16 levels should show the shortened path.

@@ -2,13 +2,16 @@
 // contribution list a rule returned.
 #include "native/dynamic_tape/contributions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "native/toolkit/errors.h"
 #include "native/toolkit/names.h"
+#include "runtime/error.h"
 
 namespace vorlix::tape {
 
@@ -31,6 +34,19 @@
     if (!fast && py::ordinary_exception_raised()) failure = py::exception_text(py::fetch_exception().get());
     return fast;
 }
+
+namespace {
+
+// Notes on the raised exception which contribution was being added, and to
+// which node: the addition's own error cannot know. An interrupt, an exit or
+// a memory error stays as it is.
+[[gnu::cold]] void note_failed_contribution(const OperandView& operands, uint32_t k) {
+    if (!py::ordinary_exception_raised()) return;
+    py::add_note_to_current("while adding the contribution at position " + std::to_string(operands.slots[k]) +
+                            " to the cotangent of dynamic node " + node_ref(operands.parents[k]));
+}
+
+}  // namespace
 
 bool commit_taken(Lanes& lanes, size_t lane, const OperandView& operands, const uint8_t* active,
                   PyObject* const* entries, uint32_t first) {
@@ -57,7 +73,10 @@
             continue;
         }
         Ref sum = add_cotangents(slot.get(), entry.get());
-        if (!sum) return false;
+        if (!sum) {
+            note_failed_contribution(operands, k);
+            return false;
+        }
         slot = std::move(sum);
     }
     return true;
@@ -84,9 +103,26 @@
     InlineVec<Ref, 4> items;  // the sums of the elements before `items.size()`
 };
 
-[[gnu::cold]] std::nullptr_t raise_length_mismatch(Py_ssize_t n, Py_ssize_t m) {
-    return raise(ErrorKind::Value,
-                 "cannot add cotangent tuples with lengths " + std::to_string(n) + " and " + std::to_string(m));
+// What one side of a refused addition is, for the note that tells them apart.
+[[gnu::cold]] std::string describe_side(PyObject* side) {
+    if (PyTuple_Check(side)) return "a tuple of length " + std::to_string(PyTuple_GET_SIZE(side));
+    return "of type '" + py::type_name_of(side) + "'";
+}
+
+// Raises ValueError `message` with a note saying which side is which. The
+// note is composed first, while no exception is raised.
+[[gnu::cold]] std::nullptr_t raise_mismatch(PyObject* a, PyObject* b, std::string_view message) {
+    const std::string sides =
+        "the accumulated side is " + describe_side(a) + ", the contributed side is " + describe_side(b);
+    raise(ErrorKind::Value, message);
+    py::add_note_to_current(sides);
+    return nullptr;
+}
+
+[[gnu::cold]] std::nullptr_t raise_length_mismatch(PyObject* a, PyObject* b) {
+    return raise_mismatch(a, b,
+                          "cannot add cotangent tuples with lengths " + std::to_string(PyTuple_GET_SIZE(a)) +
+                              " and " + std::to_string(PyTuple_GET_SIZE(b)));
 }
 
 // The sum of `a` and `b` when it needs no element-wise walk; otherwise an
@@ -97,11 +133,10 @@
     if (b == nullptr || b == Py_None) return Ref::new_ref(a);
     const bool a_tuple = PyTuple_Check(a);
     if (a_tuple != static_cast<bool>(PyTuple_Check(b))) {
-        return raise(ErrorKind::Value, "cannot add tuple and non-tuple cotangents");
+        return raise_mismatch(a, b, "cannot add tuple and non-tuple cotangents");
     }
     if (!a_tuple) return add_leaves(a, b);
-    if (PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b))
-        return raise_length_mismatch(PyTuple_GET_SIZE(a), PyTuple_GET_SIZE(b));
+    if (PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return raise_length_mismatch(a, b);
     descend = true;
     return nullptr;
 }
@@ -114,6 +149,23 @@
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), frame.items[k].release());
     }
     return tuple;
+}
+
+// The most indices a note spells out of a failed element's path.
+constexpr size_t kShownIndices = 16;
+
+// Notes on the raised exception which element was being added, as a path of
+// indices from the outermost tuple inwards: each frame is at its element
+// `items.size()`. An interrupt, an exit or a memory error stays as it is.
+[[gnu::cold]] void note_failed_element(const std::vector<TupleSum>& stack) {
+    if (!py::ordinary_exception_raised()) return;
+    std::string note = "while adding cotangent tuple element ";
+    const size_t shown = std::min(stack.size(), kShownIndices);
+    for (size_t depth = 0; depth < shown; ++depth) {
+        note += "[" + std::to_string(stack[depth].items.size()) + "]";
+    }
+    if (shown < stack.size()) note += "... (" + std::to_string(stack.size()) + " levels deep)";
+    py::add_note_to_current(note);
 }
 
 // The element-wise sum of two tuples of the same length. Nested tuples are
@@ -143,7 +195,10 @@
             stack.push_back(TupleSum{std::move(held_x), std::move(held_y), {}});
             continue;
         }
-        if (!item) return nullptr;
+        if (!item) {
+            note_failed_element(stack);
+            return nullptr;
+        }
         top.items.push_back(std::move(item));
     }
 }
